The main window's tests do not say what happens when the user gives the window something it cannot use. Please pin down these cases:

- Scan refuses text that is no drive path with its warning, and runs no pass.
- A button index that belongs to neither Scan nor Stop does nothing.
- The drive that is not ready has nothing under it in the tree.
- Quick Scan can still take a folder after it has been cancelled with the path box empty.
- Closing a folder in the tree leaves the path box alone.

A slip in the first two could change attributes on a user's files unasked. The program's behaviour stays as it is.

The start-up test ends by counting the top-level items of `tvFolders` and expecting 2. That count proves both fixture drives are present, but it says nothing about what stands under them. In the fixture machine, C: is never ready and D: is a scratch folder that holds Photos and Music. If the window wrongly put folders under C:, or left D: empty, the count would still be 2 and the test would still pass. I want the child counts pinned as well: 0 under the first drive and 2 under the second.

The two child counts dereference `topLevelItem(0)` and `topLevelItem(1)`, so the count before them has to stop the test when it is wrong. I therefore turn that `EXPECT_EQ` into an `ASSERT_EQ`. The check is the same, and a failure there ends the test cleanly instead of crashing on a null item.

The more serious case is Scan with unusable text. The program's path test looks at one thing only, whether the second character is a colon, and a refused path leads to the warning "Path not found !". I pick inputs that sit close to that rule. An empty box and the single letter "D" have no second character. "Photos" has an h there and "/Photos" has a P. The most interesting one is " D:\Photos" with a leading space: its second character is D, so it is refused although the rest is a good path. The tree's drive captions begin with the same space, so a user could plausibly type or copy it.

For every one of these inputs, the test has to show that no pass ran as well as that a box appeared. I tick Hidden first, because a pass with a ticked box has something to write, and I compare the attributes of Photos/2019 before and after the click. I also expect the counter to stay at ": 0", the file label to stay empty and the path box to keep what was entered. On a temporary folder whose file system cannot store attributes, the attribute comparison probably proves little, so the two labels matter there too.

The warning box is modal, so a direct call to `Command1_Click(0)` would block until somebody closes it. The test support already has `MessageBoxWatcher`, which reads and dismisses such boxes from a timer inside the box's own event loop. I create one for each input, so `Seen()` holds exactly the boxes of that input, and then check the text and the icon. I leave the box's title out, because I have no firm statement of what it should be. Whether the Scan button is enabled after a refusal still has to be checked, so I make no claim about that either.

`Command1_Click` takes a plain `int`, and the command behind it documents 0 as Scan, 1 as Stop and any other index as nothing. The natural boundary values are -1 and 2. Here I put a usable path, "D:\Photos", into the box, because a refused path would hide the mistake I am looking for: if index 2 were treated as Scan, a real pass would start. I also expect `StopRequested()` to stay false, which catches the opposite mistake of treating every non-zero index as Stop.

The refusal and the odd index share the same set-up and the same expectations, so I put them into one fixture helper that takes the index and the entered text. The alternative is to repeat eight statements in two tests, and then one of them could easily lose the ticked box that gives the attribute comparison its meaning. Calling the handler directly, rather than clicking the button, is necessary because no button exists for -1 or 2.

The cancelled Quick Scan test ends once the File menu is seen to be still enabled. That leaves open whether the menu still works. I add a test that starts with an empty path box, cancels twice and then picks "D:\". After the two cancels the box should still be empty and two prompts should be recorded. After the pick the box should read "D:\", the prompts should number three and the File menu should be disabled. A drive root is a useful pick because it is the one folder path that ends in a separator.

The expansion test stops when Photos has been opened and the path box reads "D:\Photos". Closing a node should only change its picture, yet a handler that wrote the path on both events would pass today. With the new checks, closing Photos and then its drive must leave "D:\Photos" in the box, where such a handler would probably leave "D:\". Opening the drive again must then write "D:\", which shows that closing it did not disconnect anything.

None of this needs a change to the program. The one new include is `QMessageBox`, for the `Warning` icon that the refusal is compared with. Every expectation follows from the documented behaviour of the handlers or from checks that stand beside it, so all of them should hold for the program as it is.

@@ -11,6 +11,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <cmath>
@@ -56,6 +57,19 @@
     return menu->actions().value(0);
   }
 
+  // Calls Command1's handler with `entered` in the path box and expects that no pass runs. Hidden
+  // is ticked, so that a pass would have something to write.
+  void ExpectClickRunsNoPass(int index, const QString& entered) {
+    const auto before = machine_.Attributes("Photos/2019");
+    controls_.txtDirPath()->setText(entered);
+    controls_.Check1(2)->setChecked(true);
+    window_->Command1_Click(index);
+    EXPECT_EQ(controls_.txtDirPath()->text(), entered);
+    EXPECT_EQ(controls_.lblvalue1()->text(), ": 0");
+    EXPECT_TRUE(controls_.lblFileName()->text().isEmpty());
+    EXPECT_EQ(machine_.Attributes("Photos/2019"), before);
+  }
+
   testing::FixtureMachine machine_;
   testing::ScriptedPicker picker_;
   int ends_ = 0;
@@ -87,7 +101,10 @@
   EXPECT_EQ(window_->findChild<QLabel*>("Label2")->text(), "Lumaveil");
   EXPECT_FALSE(window_->StopRequested());
   // Form_Load ran before the window was shown: both fixture drives are in the tree.
-  EXPECT_EQ(controls_.tvFolders()->topLevelItemCount(), 2);
+  ASSERT_EQ(controls_.tvFolders()->topLevelItemCount(), 2);
+  // C: is never ready, so nothing stands under it; D: holds Photos and Music.
+  EXPECT_EQ(controls_.tvFolders()->topLevelItem(0)->childCount(), 0);
+  EXPECT_EQ(controls_.tvFolders()->topLevelItem(1)->childCount(), 2);
 }
 
 // The expected rectangles are pixel values at 96 dpi, so other screens skip the test rather than
@@ -214,6 +231,29 @@
   EXPECT_NE(testing::OpenAbout(), nullptr);
 }
 
+// A drive path has a colon as its second character. Any other text is refused with a warning,
+// even a good path behind a leading space.
+TEST_F(FrmUtamaTest, ScanRefusesTextThatIsNoDrivePath) {
+  for (const char* entered : {"", "D", "Photos", "/Photos", " D:\\Photos"}) {
+    SCOPED_TRACE(entered);
+    // The warning is modal: the watcher closes it, so that the handler returns.
+    testing::MessageBoxWatcher watcher;
+    ExpectClickRunsNoPass(0, entered);
+    ASSERT_EQ(watcher.Seen().size(), 1u);
+    EXPECT_EQ(watcher.Seen()[0].text, "Path not found !");
+    EXPECT_EQ(watcher.Seen()[0].icon, QMessageBox::Warning);
+  }
+}
+
+// Only 0 (Scan) and 1 (Stop) are buttons. The path is a good one, so a scan would really run.
+TEST_F(FrmUtamaTest, AnIndexWithoutAButtonDoesNothing) {
+  for (int index : {-1, 2}) {
+    SCOPED_TRACE(index);
+    ExpectClickRunsNoPass(index, "D:\\Photos");
+    EXPECT_FALSE(window_->StopRequested());
+  }
+}
+
 // One Exit, even with an ownerless About open, calls the end callback exactly once.
 TEST_F(FrmUtamaTest, ExitEndsTheProgramEvenWithAboutOpen) {
   window_->MnAbout_Click();
@@ -231,6 +271,21 @@
   EXPECT_EQ(picker_.prompts[0], "Select Driver or Folder to set Attribute");
   EXPECT_EQ(controls_.txtDirPath()->text(), "D:\\Music");
   EXPECT_TRUE(controls_.MnuFile()->menuAction()->isEnabled());
+}
+
+// Cancelling leaves an empty path box empty and Quick Scan usable: a later pick, here a drive's
+// root, is taken as usual.
+TEST_F(FrmUtamaTest, QuickScanTakesAPickAfterCancels) {
+  picker_.answer = "";
+  MenuItem(controls_.MnuFile())->trigger();
+  MenuItem(controls_.MnuFile())->trigger();
+  EXPECT_EQ(picker_.prompts.size(), 2u);
+  EXPECT_TRUE(controls_.txtDirPath()->text().isEmpty());
+  picker_.answer = "D:\\";
+  MenuItem(controls_.MnuFile())->trigger();
+  EXPECT_EQ(picker_.prompts.size(), 3u);
+  EXPECT_EQ(controls_.txtDirPath()->text(), "D:\\");
+  EXPECT_FALSE(controls_.MnuFile()->menuAction()->isEnabled());
 }
 
 // A picked folder fills the path box and disables the File menu, and no scan starts.
@@ -263,6 +318,12 @@
   ASSERT_NE(photos, nullptr);
   controls_.tvFolders()->expandItem(photos);
   EXPECT_EQ(controls_.txtDirPath()->text(), "D:\\Photos");
+  // Closing folders writes nothing; opening the drive again does.
+  controls_.tvFolders()->collapseItem(photos);
+  controls_.tvFolders()->collapseItem(drive);
+  EXPECT_EQ(controls_.txtDirPath()->text(), "D:\\Photos");
+  controls_.tvFolders()->expandItem(drive);
+  EXPECT_EQ(controls_.txtDirPath()->text(), "D:\\");
 }
 
 }  // namespace
